The seen-equipment, met-enemies and golden-enemies checks here work with lists that read, or with an empty one. Nothing here pins down what happens when the stored text of one of these lists is damaged. Please cover that case: a damaged list should show no entries, a new entry should leave its text as it was, and the golden count should be zero, so that a regression cannot silently overwrite a player's record.

The seen-equipment checks finish by comparing the device copy with "[1,2,14]", which is a well-formed list. The golden-enemy checks finish with an empty text that counts as 0, and the next test starts from "[0,100,101]". None of these values is text that fails to parse. IdList makes a definite promise for that case: text that is not an array of ids is kept as it was, lists nothing, and is not changed by an append. PlayerController sits on top of that promise, and a slip there, such as starting a fresh list when the old one does not read, would discard whatever could still be recovered from the damaged text.

I want the checks to go through the controller, because that is what the rest of the game calls. Testing IdList alone would miss a controller method that treats an unreadable list like a null one. The difference matters most for golden enemies, where an empty text is a legitimate state that counts as 0. A damaged text should also count as 0, but it must not be treated as a list that is free to be rewritten.

I assign the damaged text after SetUpPlayer instead of putting it into the starting record. Set-up probably repairs parts of the record, and I do not want the result to depend on that. Assigning to the live record is already how the golden-enemy checks change their list. It also allows a stronger check: the id is confirmed as listed first, and must stop being listed once the text is damaged. Without that first step, a false answer could simply mean that the id was never there, and ids left over from the earlier parse would go unnoticed.

Take SeenEquipment. The existing check ends with "[1,2,14]" on the device, so it only shows that a readable list grows. In the new case id 1 is listed at first, then the text becomes "{broken". HasSeenEquipByID(1) must be false and GetSeenEquipment must be empty. After SeeEquipmentByID(14), the text must still be "{broken" and 14 must not be listed. For golden enemies, "[0,100]" lists 100. Once the text is "{broken", reporting enemy 101 must leave the text alone, GetTotalGoldenEnemies must give 0 and IsLastGolden must be false. The met-enemies list gets the same treatment, with 100 known beforehand and 101 reported afterwards.

Both enemy lists fit in one test because they follow the same rule, while seen equipment gets its own test next to its existing checks. I leave out any expectation about the number of saves or the device copy for a damaged list, since the header comments do not say whether a refused append still triggers a save. Production code stays as it is: the behaviour is already documented, and what is missing is a check that holds the controller to it.

@@ -165,6 +165,21 @@
     EXPECT_EQ(DeviceCopy()->SeenEquipment, "[1,2,14]");
 }
 
+TEST_F(ProfileTest, SeenEquipmentThatDoesNotReadIsKeptAndListsNothing) {
+    Player& player = SetUpPlayer();
+    ASSERT_TRUE(controller.HasSeenEquipByID(1));
+
+    // Damaged after the set-up, so the 1 that was listed a moment ago must be gone as well.
+    player.SeenEquipment = "{broken";
+    EXPECT_FALSE(controller.HasSeenEquipByID(1));
+    EXPECT_TRUE(controller.GetSeenEquipment().empty());
+
+    // A new id must not replace the damaged text with a fresh list.
+    controller.SeeEquipmentByID(14);
+    EXPECT_EQ(player.SeenEquipment, "{broken");
+    EXPECT_FALSE(controller.HasSeenEquipByID(14));
+}
+
 TEST_F(ProfileTest, PotionCountsPerType) {
     Player& player = SetUpPlayer();
     controller.AddPotionsToPlayer(PotionType::Barrier, 3);
@@ -284,6 +299,27 @@
     EXPECT_EQ(controller.GetTotalGoldenEnemies(), 0);
 }
 
+TEST_F(ProfileTest, EnemyListsThatDoNotReadAreKeptAndListNothing) {
+    Player& player = SetUpPlayer();
+    player.GoldenEnemiesList = "[0,100]";
+    ASSERT_TRUE(controller.SeenEnemy(100));
+    ASSERT_TRUE(controller.SeenGoldenEnemy(100));
+
+    player.EnemiesList = "{broken";
+    player.GoldenEnemiesList = "{broken";
+    controller.AddSeenEnemyByID(101);
+    controller.AddDefeatedGoldenEnemyByID(101);
+    // Unlike a null list, a damaged one is not started afresh by the next enemy.
+    EXPECT_EQ(player.EnemiesList, "{broken");
+    EXPECT_EQ(player.GoldenEnemiesList, "{broken");
+    EXPECT_FALSE(controller.SeenEnemy(100));
+    EXPECT_FALSE(controller.SeenEnemy(101));
+    EXPECT_FALSE(controller.SeenGoldenEnemy(100));
+    EXPECT_FALSE(controller.SeenGoldenEnemy(101));
+    EXPECT_EQ(controller.GetTotalGoldenEnemies(), 0);
+    EXPECT_FALSE(controller.IsLastGolden());
+}
+
 TEST_F(ProfileTest, TheLastGoldenEnemyMatchesTheCatalogueCount) {
     Player start = SamplePlayer();
     start.GoldenEnemiesList = "[0,100,101]";
